The benchmark program always prints its whole table. Someone working on storing the variable table also waits for the E-Books behind 1 MiB and 1 GiB programs and for a crowd of 500 processes. Arguments are silently ignored.

Let the command line pick what is measured by name: `tables`, `program-size` and `exclusive-open`, one or several. Without a name the full table must come out as today, in the same order. A name that does not exist should be refused before anything is measured, with the valid names on standard error and exit status 2.

`main` takes no parameters and runs a fixed sequence: `TableRows` for 10000 and for 100000 variables, then `ProgramSizeRows`, then the row for one exclusive open among few processes, then a block that starts `ProcessCrowd crowd(500, 40)` and measures the open and the fallback scan again. Whatever is typed after the program's name has no effect, because nothing reads it.

That is awkward for the work the program exists to support. A change to how the table is stored shows up in the `TableRows` output, yet every attempt also pays for the comparison that `kTurns` repeats 40 times per E-Book, and for 500 extra processes with 40 descriptors each. Conversely, someone tuning the fallback scan has no use for the table rows. The three kinds of measurement answer different questions, so they should be selectable separately.

The sequence already falls into three parts that can stand alone. The table part needs only `openMs`, which `main` measures beforehand. The program-size part builds its own table of 10000 variables and its own two E-Books. The last part writes a fresh E-Book before it starts the crowd, so it does not rely on what the earlier parts left at `EBookPath()`. Leaving any of them out therefore should not disturb the others.

I describe each part with a small `Group`: a name, a short text about its work, and a function that prints its rows. An array `kGroups` holds the three in today's order. The alternative is three separate conditions in `main`, each comparing against a string literal, plus a fourth place that lists the valid names for the error message. With the array, selection, validation and the listing all read the same entries, so a later group cannot be runnable but missing from the message.

The functions need one signature for this. `AllTableRows` takes over the loop over the two table sizes. `ExclusiveOpenRows` takes over the row for few processes together with the crowd block, because the open in the crowd only means something beside the open without it. `ProgramSizeRows` gets an unnamed `double`, since its ratios compare the two E-Books with each other and subtract no open. A comment states that, so the unused parameter does not look like an oversight.

I keep the initial `WriteEBook` and `ExclusiveOpen()` in `main` for every selection, including `program-size`, which does not use the result. Measuring it on demand would need a flag per group or a cached value, and one exclusive open is probably cheap beside the stores that follow. It also keeps `openMs` measured at the same moment as today, before any group has run, so its meaning does not depend on which names were given.

Names are plain arguments, not options with dashes. There is only one thing to choose, and several names combine naturally. `Wanted` returns true when the list is empty, which makes the bare call print all three groups. I walk `kGroups` and ask about each one, instead of walking the arguments. As a result, `exclusive-open tables` still prints the table rows first, and a name given twice prints its rows once. The table then has a stable order that is easy to compare between runs.

A mistyped name must not be skipped quietly. With only `Wanted`, a single wrong name would match no group, and the program would end successfully without any rows of measurements. `NamesAreKnown` therefore checks every argument first, reports the first unknown one with the valid names, and `main` returns 2. This happens before `mkdtemp`, so no temporary folder is left behind. The existing status 1 for a failed `mkdtemp` stays distinct from a usage error. An argument such as `--help` takes the same path, which at least shows the names.

Take the arguments `tables`. Under the present code they are ignored: `TableRows` runs for 10000 and 100000, `ProgramSizeRows` runs with its programs of `1 << 20` and `1 << 30` bytes, and 500 processes are started. Under the new code `names` holds one string, `Wanted` is true only for the first group, and only the two `TableRows` calls happen after the initial open. No E-Book behind a 1 GiB program is written and `ProcessCrowd` is never constructed.

Now take `table`, without the final letter. Today this again gives the full table and status 0. With the check in place, standard error gets `bench: no rows are named table; the names are:` followed by three lines, one per group, and the status is 2. Nothing is printed on standard output, so a script that collects the table does not mistake the message for a result. If `tables table` is given, the valid first name does not rescue the second one, and again nothing is measured.

The one behaviour that callers could notice is this refusal of arguments that used to be ignored. The build target named in the header comment probably starts the program with no arguments, in which case it prints the same rows as before. That is worth checking in the build description. The row texts, the crowd's size and the number of runs stay as they are. The crowd also still ends before `remove_all(g_folder)`, because it is now a local of `ExclusiveOpenRows`, which returns before `main` reaches that call.

The header comment says this program is not a test, and I would not add timing assertions. What deserves a check is the selection: no arguments give all three groups in order, each name alone gives just its own rows, reversed names keep the table's order, a repeated name prints once, and an unknown name yields status 2 with empty standard output. Running `program-size` and `exclusive-open` on their own matters most, since today they only ever run after the table rows. The header comment also has to list the names, as that is where a reader looks for how to start the program.

@@ -3,6 +3,8 @@
 // same bytes. Best of ten runs each (of 40 where two E-Books are compared):
 // on a shared machine the disk's flushes vary tenfold. Not a test.
 //   cmake --build build --target bench
+// The program itself takes the names of the groups of rows to print: tables,
+// program-size, exclusive-open. Without a name it prints them all.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
 std::string g_folder;
 // Runs of each of two E-Books compared side by side.
 constexpr int kTurns = 40;
+
+// Rows that are printed or left out together, under a name that the command
+// line can give.
+struct Group {
+  const char* name;
+  const char* work;
+  void (*print)(double openMs);
+};
 
 std::string EBookPath() {
   return g_folder + "/book";
@@ -140,9 +150,14 @@
   Row("StoreTable, " + size, store, Floor("one write and flush", write, (store - openMs) / write));
 }
 
+void AllTableRows(double openMs) {
+  for (int variables : {10000, 100000}) TableRows(variables, openMs);
+}
+
 // The two E-Books take turns, run by run, under the name the rebrander opens,
-// so that a change in the machine's load falls on both alike.
-void ProgramSizeRows() {
+// so that a change in the machine's load falls on both alike. They are compared
+// with each other, not net of an open: the time of one goes unused.
+void ProgramSizeRows(double) {
   const formats::CVariableTable table = TableOf(10000);
   const int32_t programs[2] = {1 << 20, 1 << 30};
   std::string paths[2];
@@ -168,9 +183,50 @@
   Row("StoreTable, 10,000 variables behind a 1 GiB program", store[1], ratio);
 }
 
+void ExclusiveOpenRows(double openMs) {
+  Row("one exclusive open (mode 18), few processes", openMs, "");
+  int32_t length = 0;
+  WriteEBook(EBookPath(), 1 << 20, TableOf(10), length);
+  const ProcessCrowd crowd(500, 40);
+  const std::string many = std::to_string(crowd.Size()) + " processes x 40 descriptors";
+  Row("one exclusive open, " + many, ExclusiveOpen(), "");
+  struct stat st;
+  stat(EBookPath().c_str(), &st);
+  Row("the fallback scan alone, " + many,
+      BestOf([&] { platform::posix::FoundByScan(st.st_dev, st.st_ino); }), "");
+}
+
+// In the order they are printed.
+constexpr Group kGroups[] = {
+    {"tables", "LoadTable and StoreTable beside the raw floor", AllTableRows},
+    {"program-size", "both behind a 1 GiB program and a 1 MiB one", ProgramSizeRows},
+    {"exclusive-open", "the exclusive open among few and many processes", ExclusiveOpenRows},
+};
+
+bool Wanted(const Group& group, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Tells the user the first name that no group has, and the names there are.
+bool NamesAreKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const Group& group) { return name == group.name; });
+    if (known) continue;
+    std::fprintf(stderr, "bench: no rows are named %s; the names are:\n", name.c_str());
+    for (const Group& group : kGroups) {
+      std::fprintf(stderr, "  %-14s  %s\n", group.name, group.work);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!NamesAreKnown(names)) return 2;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "rebrander-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -186,18 +242,8 @@
   int32_t length = 0;
   WriteEBook(EBookPath(), 1 << 20, TableOf(10), length);
   const double openMs = ExclusiveOpen();
-  for (int variables : {10000, 100000}) TableRows(variables, openMs);
-  ProgramSizeRows();
-  Row("one exclusive open (mode 18), few processes", openMs, "");
-  {
-    WriteEBook(EBookPath(), 1 << 20, TableOf(10), length);
-    const ProcessCrowd crowd(500, 40);
-    const std::string many = std::to_string(crowd.Size()) + " processes x 40 descriptors";
-    Row("one exclusive open, " + many, ExclusiveOpen(), "");
-    struct stat st;
-    stat(EBookPath().c_str(), &st);
-    Row("the fallback scan alone, " + many,
-        BestOf([&] { platform::posix::FoundByScan(st.st_dev, st.st_ino); }), "");
+  for (const Group& group : kGroups) {
+    if (Wanted(group, names)) group.print(openMs);
   }
   std::filesystem::remove_all(g_folder);
   return 0;
